The host interface promises that a chat window whose parent the host destroys first logs out and goes with it, and that its handle is refused afterwards. It also promises that a resize request fits the window to its own parent. The module tests open every chat window directly in the one shared host window, so they can check neither promise for a parent of its own. Let a test give a chat window such a parent, and cover resizing in it and destroying it, both on the login panel and while logged in. A destroyed window's handle should also be refused for resizing.

The limit sits in the constructor of HostedWindow. It writes HostWindow() into m_record.hParent, sends MM_CREATE_WINDOW, and then takes the first child of HostWindow() as the dialog. A test has no say in the parent, so every chat window it opens is a direct child of the same host window. Anything the module does differently when the parent is another window, or when the parent disappears, is out of reach.

That matters because the interface in talvo_irc.h is explicit on this point. Its text for MM_DESTROY_WINDOW says that a window whose parent the host destroys first goes with it in the same way, and that the message then gives MM_FAILED. A host that closes one of its own panes depends on this. If the promise broke, the host would be left with a live connection behind a vanished window, or with a stale handle that the module still accepts.

The parent should be an argument of HostedWindow rather than a second fixture class. The record is the same, the message is the same, and the child lookup only has to ask the same parent that went into the record. With HostWindow() as the default argument, a plain HostedWindow declaration keeps its present meaning, so the existing tests need no change for it. The z-order comment has to speak of the parent instead of the host.

For the parent itself I do not want to destroy the host window, because it serves the whole test process and later tests would lose it. A second top-level window would work, but destroying one is slow under Wine. A visible child of the host window is enough. The module receives a plain HWND in hParent, and the interface asks nothing more of it than to be the parent.

So I add HostPanel, a small owner of such a child window. It creates a STATIC window with WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN, can be resized, and can be destroyed before its scope ends. Destroy clears m_window before calling DestroyWindow, so the destructor does not destroy a handle twice. Copying is deleted because two owners of one HWND would do exactly that.

The order of declarations in a test has a meaning here. The panel comes before the chat window that lives in it, so at the end of the scope the chat window is destroyed first, through the module, and the panel after it. Only a test that calls panel.Destroy() itself reverses this order. Such a test then calls window.Destroy(), which expects MM_FAILED and also keeps the fixture from sending the stale handle again later.

That last detail is not only tidiness. After the parent is gone, one test opens a second chat window in a new panel, to show that the module still works. The new window's handle may well have the same address as the old one. If the old fixture sent its stale handle only after that, it could destroy the new one. Calling window.Destroy() before the new window exists rules this out.

For resizing, take a panel of 560 by 380 inside the larger host window. After MM_RESIZE_WINDOW, the dialog's client area has to match the panel's, so 560 by 380. The present lines can only compare the dialog with the host window after setting that to 700 by 500. There the direct parent and the top-level window are the same, so a module that measured the top-level window would pass. With the panel it would fail.

I use two sizes, 560 by 380 and then 640 by 440, starting from a panel of 500 by 350. Both differ from the size at creation, so a resize request that did nothing would not pass by accident if the window fitted the panel from the start. I compare sizes only, as the present check does, and leave the position alone. The comparison moves into ExpectFits, which the existing side-by-side test uses too, with the same two expectations.

The handle checks have a small gap of their own. After first.Destroy(), the present lines send MM_DESTROY_WINDOW and MM_SHOW_WINDOW with first.Handle() and expect MM_FAILED, but they do not send MM_RESIZE_WINDOW. The interface lists all three messages as refusing a handle that is not a live window. For that same handle the new lines send 5004, 5005 and 5011 and expect MM_FAILED, which is 1, from each.

The test of unknown windows already loops over those three codes for a pointer that was never a window and for NULL. I move the loop into ExpectRefused, which takes the handle, and call it for both values there. The set of checks stays the same, and the code is still printed on failure. The same helper then serves the destroyed window and the window that went with its parent, so the three codes are listed in one place.

The logged-in case is the important one. The expected traffic after registration is exactly kQuit, followed by the client closing its side, which is what the existing test expects from MM_DESTROY_WINDOW. I rely on the header's words "in the same way" for this. Comparing the whole text sent after registration, instead of searching for QUIT, also catches a second goodbye, which could happen if both the parent's destruction and the later message tried to log out.

A second chat window stays logged in to its own peer during this test, directly in the host window. When the panel goes, that peer must have received nothing beyond kRegistration. A line typed afterwards must still arrive as "PRIVMSG #marketbay :hello". This pins down that the module ends the connection of the window that was destroyed and not of another one. The simpler test on the login panel makes the matching check that the neighbouring dialog still exists and answers MM_SHOW_WINDOW.

I leave out a parent destroyed while the connection is still being made. The interface does not say what bytes, if any, the server should see at that moment, so an expectation there would be a guess. No header has to change either, because the behaviour is already promised and the tests only hold the module to it. If one of them failed, I would look first at how the module reacts to its dialog being destroyed from outside.

@@ -54,6 +54,41 @@
     return host;
 }
 
+// A pane of the host window that a test can resize and destroy as a chat
+// window's parent. The process's one host window stays, and a child window
+// is not as slow to destroy as another top-level one.
+class HostPanel {
+public:
+    HostPanel(int width, int height)
+        : m_window(CreateWindowExA(0, "STATIC", "panel", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                   0, 0, width, height, HostWindow(), NULL, GetModuleHandleA(NULL), NULL))
+    {
+    }
+    ~HostPanel()
+    {
+        if (m_window)
+            Destroy();
+    }
+
+    HostPanel(const HostPanel&) = delete;
+    HostPanel& operator=(const HostPanel&) = delete;
+
+    HWND Window() const { return m_window; }
+    void Resize(int width, int height) const
+    {
+        SetWindowPos(m_window, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    bool Destroy()
+    {
+        const HWND window = m_window;
+        m_window = NULL;
+        return DestroyWindow(window) != FALSE;
+    }
+
+private:
+    HWND m_window;
+};
+
 std::string Text(HWND window)
 {
     char text[1024] = "";
@@ -61,16 +96,16 @@
     return text;
 }
 
-// A chat window created with MM_CREATE_WINDOW; destroyed at the end unless
-// the test did it.
+// A chat window created with MM_CREATE_WINDOW, in the host window or in a
+// panel of it; destroyed at the end unless the test did it.
 class HostedWindow {
 public:
-    HostedWindow()
-    {
-        m_record.hParent = HostWindow();
+    explicit HostedWindow(HWND parent = HostWindow())
+    {
+        m_record.hParent = parent;
         m_result = Send(MM_CREATE_WINDOW, &m_record);
-        // The newest child of the host is on top of its z-order.
-        m_hDialog = GetWindow(HostWindow(), GW_CHILD);
+        // The newest child of the parent is on top of its z-order.
+        m_hDialog = GetWindow(parent, GW_CHILD);
     }
     ~HostedWindow()
     {
@@ -143,6 +178,23 @@
             return true;
     }
     return false;
+}
+
+// The window is as large as its parent's client area.
+void ExpectFits(HWND window, HWND parent)
+{
+    RECT parentArea, windowArea;
+    GetClientRect(parent, &parentArea);
+    GetClientRect(window, &windowArea);
+    EXPECT_EQ(parentArea.right, windowArea.right);
+    EXPECT_EQ(parentArea.bottom, windowArea.bottom);
+}
+
+// Every message that takes a window handle fails for one that is not live.
+void ExpectRefused(void* handle)
+{
+    for (int32_t code : { MM_DESTROY_WINDOW, MM_RESIZE_WINDOW, MM_SHOW_WINDOW })
+        EXPECT_EQ(MM_FAILED, Send(code, handle)) << code;
 }
 
 struct HostCall {
@@ -226,10 +278,8 @@
     for (int32_t code : { 5002, 5006, 5021, 4999, 5023, 70000, -1 })
         EXPECT_EQ(MM_OK, Send(code, NULL)) << code;
     int notAWindow = 0;
-    for (int32_t code : { MM_DESTROY_WINDOW, MM_RESIZE_WINDOW, MM_SHOW_WINDOW }) {
-        EXPECT_EQ(MM_FAILED, Send(code, &notAWindow)) << code;
-        EXPECT_EQ(MM_FAILED, Send(code, NULL)) << code;
-    }
+    ExpectRefused(&notAWindow);
+    ExpectRefused(NULL);
     EXPECT_EQ(MM_FAILED, Send(MM_CREATE_WINDOW, NULL));
 }
 
@@ -253,11 +303,7 @@
 
     SetWindowPos(HostWindow(), NULL, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(MM_OK, Send(MM_RESIZE_WINDOW, second.Handle()));
-    RECT hostArea, dialogArea;
-    GetClientRect(HostWindow(), &hostArea);
-    GetClientRect(second.Dialog(), &dialogArea);
-    EXPECT_EQ(hostArea.right, dialogArea.right);
-    EXPECT_EQ(hostArea.bottom, dialogArea.bottom);
+    ExpectFits(second.Dialog(), HostWindow());
 
     // Choosing another server moves the focus to the nick.
     SetFocus(second.Control(IDC_PORT));
@@ -267,8 +313,7 @@
 
     EXPECT_EQ(MM_OK, first.Destroy());
     EXPECT_FALSE(IsWindow(first.Dialog()));
-    EXPECT_EQ(MM_FAILED, Send(MM_DESTROY_WINDOW, first.Handle()));
-    EXPECT_EQ(MM_FAILED, Send(MM_SHOW_WINDOW, first.Handle()));
+    ExpectRefused(first.Handle());
     EXPECT_TRUE(IsWindow(second.Dialog()));
 }
 
@@ -368,6 +413,68 @@
     EXPECT_FALSE(IsWindowVisible(closed.Dialog()));
     EXPECT_EQ(MM_OK, Send(MM_SHOW_WINDOW, closed.Handle()));
     EXPECT_TRUE(IsWindowVisible(closed.Dialog()));
+}
+
+// The parent is what counts, not the top-level window around it.
+TEST(HostedWindows, AWindowInAPanelFitsThePanel)
+{
+    HostPanel panel(500, 350);
+    HostedWindow window(panel.Window());
+    EXPECT_EQ(MM_OK, window.CreateResult());
+    ASSERT_TRUE(window.Handle() && window.Dialog());
+    EXPECT_TRUE(IsWindowVisible(window.Dialog()));
+    const SIZE sizes[] = { { 560, 380 }, { 640, 440 } };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        panel.Resize(size.cx, size.cy);
+        EXPECT_EQ(MM_OK, Send(MM_RESIZE_WINDOW, window.Handle()));
+        ExpectFits(window.Dialog(), panel.Window());
+    }
+}
+
+TEST(HostedWindows, AWindowGoesWithTheParentTheHostDestroysFirst)
+{
+    HostedWindow other;
+    HostPanel panel(500, 350);
+    HostedWindow window(panel.Window());
+    ASSERT_TRUE(window.Handle() && window.Dialog());
+
+    ASSERT_TRUE(panel.Destroy());
+    EXPECT_FALSE(IsWindow(window.Dialog()));
+    EXPECT_EQ(MM_FAILED, window.Destroy()) << "it went with its parent";
+    ExpectRefused(window.Handle());
+
+    // The window beside it lives on, and the host can open another.
+    EXPECT_TRUE(IsWindow(other.Dialog()));
+    EXPECT_EQ(MM_OK, Send(MM_SHOW_WINDOW, other.Handle()));
+    HostPanel nextPanel(500, 350);
+    HostedWindow next(nextPanel.Window());
+    EXPECT_EQ(MM_OK, next.CreateResult());
+    ASSERT_TRUE(next.Handle() && next.Dialog());
+    EXPECT_TRUE(IsWindowVisible(next.Dialog()));
+}
+
+TEST(HostedWindows, ALoggedInWindowSendsOneQuitWhenItsParentIsDestroyed)
+{
+    IrcPeer otherPeer;
+    HostedWindow other;
+    ASSERT_TRUE(other.LogInTo(otherPeer)) << otherPeer.Received();
+    IrcPeer peer;
+    HostPanel panel(500, 350);
+    HostedWindow window(panel.Window());
+    ASSERT_TRUE(window.LogInTo(peer)) << peer.Received();
+
+    ASSERT_TRUE(panel.Destroy());
+    EXPECT_FALSE(IsWindow(window.Dialog()));
+    EXPECT_EQ(MM_FAILED, window.Destroy());
+    EXPECT_TRUE(PumpUntil([&] { return peer.ClientClosed(); }));
+    EXPECT_EQ(kQuit, SentAfterRegistration(peer));
+
+    // The other window's connection is untouched and still sends.
+    EXPECT_EQ(kRegistration, otherPeer.Received());
+    SetWindowTextA(other.Control(IDC_INPUT), "hello");
+    other.PressEnter(WM_KEYUP);
+    EXPECT_EQ("PRIVMSG #marketbay :hello\r\n", SentAfterRegistration(otherPeer));
 }
 
 // The menu as a right click prepares it; tracking it would block the test.
